The box-plan tests in PlanosCaixa can hide a database failure. If a statement prepares but then fails while it runs, for example on a key that is already taken, the fixture carries on as though it had worked. Reading back a table that cannot be read yields the same empty text as a table with no rows. A broken plan could then surface only as a puzzling row mismatch, or not at all. Such failures should be raised as database errors at the point where they happen, and the tests should pin that down.

Roda translates an Oracle statement, prepares each SQL step, binds the box and the item, and steps the statement until it stops returning rows. Only the prepare result is checked. The stepping loop compares sqlite3_step with SQLITE_ROW and leaves on anything else, so SQLITE_DONE and SQLITE_CONSTRAINT end it in the same way. The statement is then finalized, and the return value of sqlite3_finalize, which would repeat the error, is dropped as well.

That contradicts what the comment in Roda leads a reader to expect. It says that a prepare failure is raised so that ASSERT_NO_THROW reports it, but it does not mention that a failure during execution goes unreported. Most of what can go wrong in a statement that moves a box happens during execution: a duplicate key, a constraint, or a routine that returns an error. With those, ASSERT_NO_THROW passes, and the test depends entirely on the later comparisons of the call log and the rows to notice anything.

Linhas has the same gap in a worse place. It ignores the result of sqlite3_prepare_v2, so st stays null when the SELECT cannot be prepared. Stepping a null statement returns SQLITE_MISUSE, the loop body does not run, and the function returns the empty string. That is also its answer for a table with no rows. An expectation that a box has left its table, written as a comparison with the empty string, would therefore pass against a table that cannot be read at all.

Two inputs show the difference. Take an INSERT into ZANTO_VEN.ITEM_PEDIDO_LOTE that binds the box as the key, run once with box 3 and item 11 and again with box 3 and item 12. The second run prepares without trouble and fails in sqlite3_step because key 3 is taken. Today Roda returns normally from it; with the step result checked, it raises an EDatabaseError. Likewise, Linhas on ZANTO_VEN.NAO_EXISTE returns the empty string today and raises afterwards.

I raise through db::RaiseSqliteError, which Roda already uses for a prepare failure. It turns the last error of the connection into an EDatabaseError, so both kinds of failure reach the test in one form, with the SQL text as context. A gtest assertion inside the helpers would suit less well. Linhas returns a string, and the fatal ASSERT macros need a void function, while a non-fatal check in Roda would let the remaining statements of a plan run after a failure.

The order of the cleanup matters. The statement has to be finalized before the exception leaves the function, or TearDown would try to close a connection that still has a statement open. Finalizing a statement whose last step failed leaves that error on the connection, so raising right after sqlite3_finalize still has the right message to work with. I keep the code from the last step in a variable and compare it with SQLITE_DONE, which is the only normal way for the loop to end. In Linhas a failed prepare leaves st null, so there is nothing to finalize on that path.

For statements that succeed, nothing changes: their rows are still stepped through and dropped in Roda, and Linhas builds the same text. The plans already under test should therefore keep passing, because their expected rows and call logs probably could not come out right if one of their steps were failing. The SELECT in Linhas moves into a named string only so that the same text can be passed along with the error.

The new test should first prove that the INSERT is sound, otherwise a translation error could satisfy the expected exception for the wrong reason. So it runs the statement once for box 3 without a throw and checks that the row is there with item 11. It then expects EDatabaseError from the second run and checks that the rows are unchanged, which shows that item 12 did not get in. Finally it expects the same error type when Linhas reads the missing table.

@@ -112,7 +112,8 @@
             for (std::size_t k; (k = sql.find(nome)) != std::string::npos;)
                 sql.replace(k, std::string(nome).size(), marca);
         // Only the translated SQL steps are run, and their rows are stepped through and dropped. A
-        // prepare failure is raised as an error, which ASSERT_NO_THROW in the tests then reports.
+        // failure to prepare or to run a step is raised as an error, which ASSERT_NO_THROW in the
+        // tests then reports.
         auto tr = db::Translate(sql, db);
         for (const db::Step& step : tr->steps) {
             if (step.kind != db::Step::Kind::Sql) continue;
@@ -126,9 +127,12 @@
             // the item alone or neither.
             if (int i = sqlite3_bind_parameter_index(st, "?1")) sqlite3_bind_int64(st, i, caixa);
             if (int i = sqlite3_bind_parameter_index(st, "?2")) sqlite3_bind_int64(st, i, item);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int passo = SQLITE_OK;
+            while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
             }
+            // Finalizing keeps the step's error on the connection, so it can still be raised.
             sqlite3_finalize(st);
+            if (passo != SQLITE_DONE) db::RaiseSqliteError(db, passo, step.sql);
         }
     }
     // Runs the switch-on statements, then the command, then the switch-off statements, which is
@@ -145,14 +149,14 @@
     std::string Linhas(const char* tabela) {
         std::string r;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            (std::string("SELECT ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO, "
-                         "IFNULL(SEQUENCIAL_CONTA_CORRENTE, '-'), LIBERADO, USUARIO_CRIACAO FROM ") +
-             tabela + " ORDER BY 1")
-                .c_str(),
-            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const std::string sql =
+            std::string("SELECT ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO, "
+                        "IFNULL(SEQUENCIAL_CONTA_CORRENTE, '-'), LIBERADO, USUARIO_CRIACAO FROM ") +
+            tabela + " ORDER BY 1";
+        // A read that fails is raised, so that it never passes for an empty table.
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) db::RaiseSqliteError(db, rc, sql);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < 7; ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 r += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "null");
@@ -160,6 +164,7 @@
             r += ";";
         }
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) db::RaiseSqliteError(db, rc, sql);
         return r;
     }
 
@@ -232,6 +237,21 @@
     EXPECT_STREQ(NomeLado(Lado::Remoto), "REMOTO");
 }
 
+TEST_F(PlanosCaixa, AStatementThatFailsIsRaised) {
+    // The first run adds box 3, which shows that the statement is sound. The second run prepares
+    // as well and fails only while it steps, because the key is taken.
+    const std::string insere =
+        "INSERT INTO ZANTO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) "
+        "VALUES (:ID_ITEM_PEDIDO_LOTE, :SEQ_ITEM_PEDIDO_DESTINO)";
+    const std::string linhas = "1|10|5001|20.5|77|0|null;3|11|null|null|-|null|null;";
+    ASSERT_NO_THROW(Roda(insere, 3, 11));
+    EXPECT_EQ(Linhas("ZANTO_VEN.ITEM_PEDIDO_LOTE"), linhas);
+    EXPECT_THROW(Roda(insere, 3, 12), EDatabaseError);
+    EXPECT_EQ(Linhas("ZANTO_VEN.ITEM_PEDIDO_LOTE"), linhas);
+    // A table that does not exist is an error and not an empty table.
+    EXPECT_THROW(Linhas("ZANTO_VEN.NAO_EXISTE"), EDatabaseError);
+}
+
 TEST_F(PlanosCaixa, TheErrorStepSwitchesBothSidesOff) {
     // Even a purely local plan switches both sides off on error. The blocks need no real box, so 0
     // and 0 are bound.
